The frame statistics tests only exercise periods that last exactly one second. The frames fed in end precisely on 1.0 and 2.0 s, so the tests cannot tell whether a new period starts at the frame that closed the old one or at the next whole second. Real frames rarely land on that boundary.

Please cover a run whose frames overshoot the second, starts at a non-zero wall-clock time and stops partway through a period. Check the reported line and the run's totals. The existing expectations must stay as they are, and the frame-feeding loop should not be copied again.

The existing test feeds two batches of equal frames. The first has 50 frames ending at 0.02 * i, and the second has 100 frames ending at 1.0 + 0.01 * i. The last frames therefore end at 1.0 and 2.0 s, and each batch fills one period of exactly one second. The checks on the count and the text are good, but the input is the tidiest one possible.

That tidiness hides a real question. `AddFrame` promises a line once a second or more has passed since the current period began, and then starts the next period. When the closing frame ends exactly on the second, "the next period starts at this frame's end" and "the next period starts one `PERIOD_SECONDS` after the last start" give the same number. An implementation that advanced the start by a fixed second would pass the present checks, yet it would divide by the wrong duration as soon as a frame overran the boundary. With ordinary frame times, overrunning is the normal case.

I want frame times that separate the two readings clearly. Five frames of 0.75 s after `Begin(100.0, 3.0)` end at 100.75, 101.5, 102.25, 103 and 103.75. If a period starts where the previous one ended, the second frame closes a period of 1.5 s, the third is only 0.75 s into the next, the fourth closes that one, and the fifth is left open, which makes two lines. If starts advanced by whole seconds, the second period would begin at 101, the third frame would already be 1.25 s into it, and the run would report three lines. The count alone catches the mistake, and the two-frame figure in the last line confirms it.

The expected text follows from the same numbers. Two frames in 1.5 s are 1.33 frames per second, shown as 1.3 with the one decimal the existing expectations use. Parts of 0.125, 0.5 and 0.0625 s become 125.00, 500.00 and 62.50 ms. CPU time of 0.375 s per frame is 375.00 ms, and 0.75 s of CPU over 1.5 s of wall clock is 50 % of a core. I choose values that binary floating point represents exactly, so the sums and the comparison with one second do not depend on rounding. At two frames per period, the case also takes no position on how a single frame would be worded.

The fifth frame serves a second purpose. No line covers it, but `Total` is documented as the figures of the whole run so far, so it has to count there. The test should expect 5 frames, 5 / 3.75 = 4/3 frames per second and 50 % CPU. Because the run starts at 100.0 rather than 0.0, the frame rate also shows that the total is measured from `Begin`: dividing by the absolute time 103.75 would give roughly 0.05 instead.

Both batches of the present test use the same loop with different numbers, and the new case would need a third copy. I prefer one helper, `AddFrames`, that takes the starting readings, the seconds per frame on each clock and the `FrameTimes`. It returns the number of lines reported and leaves the last one in a string passed by the caller. Returning a vector of lines would be a little more general, but the present checks compare a running count and the latest line, and this shape lets them stand word for word.

The conversion must not disturb the arithmetic of the existing case. The helper computes each end time as start plus frame length times index, which is what both loops do now; the first loop merely omits its zero start. The first batch still yields 1 line, and adding the second batch's result still brings the count to 2. Nothing outside the tests has to change, since the new case pins down behaviour the class already documents.

@@ -6,29 +6,32 @@
 
 using Engine::FrameStats;
 
+// Adds `count` equal frames, the first beginning at wall-clock `now` and CPU time `cpuNow`. Returns
+// how many lines were reported; the last of them is left in `line`.
+int AddFrames(FrameStats& stats, int count, double now, double frameSeconds, double cpuNow, double frameCpuSeconds,
+              const FrameStats::FrameTimes& times, std::string& line) {
+    int lines = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (auto reported = stats.AddFrame(now + frameSeconds * i, cpuNow + frameCpuSeconds * i, times)) {
+            ++lines;
+            line = *reported;
+        }
+    }
+    return lines;
+}
+
 TEST(FrameStatsTest, ReportsOncePerSecondWithThatSecondsAverages) {
     FrameStats stats;
     stats.Begin(0.0, 10.0);
     // 50 frames of 20 ms: 5 ms of logic, 10 ms of drawing and 1 ms of swap each, ending at 0.02,
     // 0.04, …, while the process uses 30 ms of CPU per frame on its threads.
-    int lines = 0;
     std::string line;
-    for (int i = 1; i <= 50; ++i) {
-        if (auto reported = stats.AddFrame(0.02 * i, 10.0 + 0.03 * i, {0.005, 0.010, 0.001})) {
-            ++lines;
-            line = *reported;
-        }
-    }
+    int lines = AddFrames(stats, 50, 0.0, 0.02, 10.0, 0.03, {0.005, 0.010, 0.001}, line);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(line, "50.0 fps; wall ms per frame: logic 5.00, render 10.00, swap 1.00; process CPU 30.00 ms per "
                     "frame (150 % of a core) (50 frames)");
     // The next second runs twice as fast on a quarter of a core; the total covers both.
-    for (int i = 1; i <= 100; ++i) {
-        if (auto reported = stats.AddFrame(1.0 + 0.01 * i, 11.5 + 0.0025 * i, {0.002, 0.004, 0.0})) {
-            ++lines;
-            line = *reported;
-        }
-    }
+    lines += AddFrames(stats, 100, 1.0, 0.01, 11.5, 0.0025, {0.002, 0.004, 0.0}, line);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(line, "100.0 fps; wall ms per frame: logic 2.00, render 4.00, swap 0.00; process CPU 2.50 ms per "
                     "frame (25 % of a core) (100 frames)");
@@ -40,6 +43,21 @@
     EXPECT_NEAR(total.swapMs, 1.0 / 3.0, 1e-9);
     EXPECT_NEAR(total.cpuMs, 1750.0 / 150.0, 1e-6);
     EXPECT_NEAR(total.cpuPercent, 87.5, 1e-6);
+}
+
+TEST(FrameStatsTest, NextPeriodStartsWhereTheLastOneEnded) {
+    FrameStats stats;
+    stats.Begin(100.0, 3.0);
+    // Frames of 750 ms end at 100.75, 101.5, 102.25, 103 and 103.75: every second one completes a
+    // period of 1.5 s, and the fifth stays in an open one that only the total covers.
+    std::string line;
+    EXPECT_EQ(AddFrames(stats, 5, 100.0, 0.75, 3.0, 0.375, {0.125, 0.5, 0.0625}, line), 2);
+    EXPECT_EQ(line, "1.3 fps; wall ms per frame: logic 125.00, render 500.00, swap 62.50; process CPU 375.00 ms per "
+                    "frame (50 % of a core) (2 frames)");
+    const FrameStats::Figures total = stats.Total();
+    EXPECT_EQ(total.frames, 5);
+    EXPECT_NEAR(total.framesPerSecond, 4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(total.cpuPercent, 50.0, 1e-9);
 }
 
 TEST(FrameStatsTest, NoFramesNoFigures) {
